Three table-driven tests of the compiled transfers tear down and rebuild the fixture for every case, even when the next case needs the same run-time check setting and the case before left the module usable. The first case also tears down a fixture that gtest has just set up. Loading the module dominates what these tests do, so adding cases costs more than it should. Make them load a module only where a case really needs a new one. Every existing case and check must stay, and messages, the language error code and language values must not leak between cases.

The slow part of these tests is the setup around the transfer, not the transfer itself. In three of them, the body of the loop begins with `TearDown()`, `SetUp()` and `Load(...)`. One pass therefore unloads a module, frees its process area and scratch block, and builds all of that again. What follows is a few bytes written into slots, one or two calls and a handful of comparisons.

The element index test shows the waste clearly. Its table has two cases with checks on and three with checks off, and today it loads five times. The three unchecked cases all want the same module with the same setting, and none of them ends the compiled code. The command parameter test is worse: seven cases give seven loads, although only two settings occur in the table.

There is also a smaller waste at the start of each of these tests. gtest has already run `SetUp` when the body begins, so the first `TearDown()` in the loop takes down a fixture in which nothing has been loaded, and `SetUp()` then repeats work that was just done. The loop over `{true, false}` for missing pointer targets gains only from this point, because its two rounds differ in the setting and need two loads in any case.

The reloads are there for a reason, though. The comment in the index test gives it: messages and the error code of the case before must not count. Those are a counter and a global code, and both can be set back directly without a new module. So I want one fixture helper that decides between keeping the module and loading a new one, and that gives the case the same clean start either way.

When `LoadForCase` keeps the module, it disposes of the language values, sets `shell::LanguageErrorCode()` and `Messages()` to 0 and clears `Commands()`. Disposing of the values matters for more than memory. Today a reference obtained from `Lang` in one case is dead in the next, and I want that rule to hold on both paths, so that nobody writes a case that works only while the module happens to be kept. The disposal loop moves out of `TearDown` into `DisposeLangValues`, so both paths share it.

The module may be kept only under three conditions. A scratch block must be mapped, the setting must equal that of the last load, and no case since that load may have ended the compiled code. I test `scratchBase_` for the first one because it stays 0 when `Load` fails part way. A failed load is then never taken for a usable module, and the next case tries again, as it does now.

The third condition is deliberate caution. `MissingPointerTargets` already runs a second transfer after an unwound one in the same load and expects it to continue, so reuse after an unwind probably works in general. Still, `kUnwindRequested` means that the compiled code is over, and a test should not rest on what the runtime keeps after that. A fresh module there costs one extra load in the index test and none in the command parameter test, which is a fair price for not depending on it.

To know about an unwind, the helper has to see the outcome. I could read it from a non-zero language error code at the next case, but that infers one thing from another, and the command parameter test does not check the code at all. `CaseOutcome` instead takes the outcome, remembers anything other than `kContinue`, and returns it unchanged. The existing `EXPECT_EQ` lines then compare exactly the value they compare today.

Take the unchecked cases with index 2 and then index -1. Today index 2 shows one message, the whole fixture is rebuilt, and index -1 shows one message counted from 0. With the helper, index 2 loads a module with checks off, since the case before had them on. Index -1 then finds the same setting and no unwind, so the counter goes back to 0, the module stays, and the same expectations apply: `kContinue`, error code 0, one message and a `read.longint` still at -5. The last case, index 1, then reads 2 from a module that has just refused two accesses, which is a slightly stronger check than before.

With checks on, index 2 followed by index -1 behaves differently. The first returns `kUnwindRequested` and leaves -20001, `CaseOutcome` records the unwind, and the second case gets a new module although the setting is the same. The test therefore loads three times instead of five.

For the command parameters, the order of the table decides how much is saved. As it stands, the unchecked field case comes last, after the checked ones, and the refused field sits between two accepted cases. That order would need four loads under the new rule. If the four unchecked cases come first and the refused field goes to the end, two loads are enough. Every case keeps its name, flags, record and expected result, so only the order in which they run changes.

Slots need no clearing between cases that share a module. `PutArray` and `PutPointer` write the type, the flag and every field that these tests use, and `ArrayElementsThroughAPointer` already fills the same slots repeatedly within one load. The handles of earlier arrays and records stay registered a little longer, until the base fixture disposes of whatever the registry still holds. That is a few small blocks per test.

I considered loading once per test binary through a suite-level fixture, which would save more. It would share handles, seams and counters between unrelated tests, and several of them switch on simulated allocation failure or moving blocks, so isolation between tests is worth keeping. I also considered splitting each table into a checked and an unchecked test. That would repeat the loop bodies and would still leave the unwound cases to be handled by hand.

The saving is easy to lose unnoticed, because a careless new row in the middle of a table still passes while adding loads. So the index test should pin three loads and the command parameter test two, through a count that the helper keeps. gtest makes a new fixture object for each test, so the count starts at 0 each time. A failing count then tells the author either to move the row or to raise the number on purpose.

@@ -28,13 +28,46 @@
 // references into its store, so a test can go on using a value after making further ones.
 class CompiledTransfersTest : public CompiledValuesTest {
  protected:
-  // Language values go before the base fixture is torn down. Clearing the store matters as well:
-  // some tests call TearDown and SetUp inside a loop, and gtest calls TearDown once more at the
-  // end, so a value left in the store would be disposed of twice.
+  // Language values go before the base fixture is torn down.
   void TearDown() override {
+    DisposeLangValues();
+    CompiledValuesTest::TearDown();
+  }
+  // Clearing the store matters as well as disposing: LoadForCase comes here between the cases of
+  // a table, and gtest calls TearDown once more at the end, so a value left in the store would be
+  // disposed of twice.
+  void DisposeLangValues() {
     for (LangValue& v : values_) DisposeValue(&v);
     values_.clear();
-    CompiledValuesTest::TearDown();
+  }
+  // Gives one case of a table a loaded module. Loading costs far more than a transfer, so the
+  // module of the case before is kept when it has the same check setting and its compiled code was
+  // not ended. Either way the case starts without messages, error code, recorded commands or
+  // language values. A test that uses this does not call Load itself.
+  void LoadForCase(bool checks) {
+    // The scratch block is mapped last, so a load that failed part way is never kept.
+    if (scratchBase_ != 0 && checks == caseChecks_ && !codeEnded_) {
+      DisposeLangValues();
+      shell::LanguageErrorCode() = 0;
+      Messages() = 0;
+      Commands().clear();
+      return;
+    }
+    // The first case comes straight from gtest's own SetUp and has nothing to take down.
+    if (module_ != nullptr) {
+      TearDown();
+      SetUp();
+    }
+    Load(checks);
+    caseChecks_ = checks;
+    codeEnded_ = false;
+    ++caseLoads_;
+  }
+  // Hands the outcome of a case on unchanged, and remembers when it ended the compiled code, so
+  // that the next case gets a new module.
+  CompiledOutcome CaseOutcome(CompiledOutcome outcome) {
+    if (outcome != CompiledOutcome::kContinue) codeEnded_ = true;
+    return outcome;
   }
   // A language value the test keeps and disposes of.
   LangValue& Lang(UInt8 type) {
@@ -62,6 +95,11 @@
   // A deque, because adding at its end leaves references to earlier elements valid. With a vector,
   // a second call of Lang could leave the first reference, or an index step's address, dangling.
   std::deque<LangValue> values_;
+  // Kept by LoadForCase: the check setting of its last load, whether a case has ended the compiled
+  // code since then, and the number of loads in this test.
+  bool caseChecks_ = false;
+  bool codeEnded_ = false;
+  int caseLoads_ = 0;
 };
 
 // Transfers without steps, where the variable itself is the source or destination. The table pairs
@@ -490,18 +528,17 @@
   const Case cases[] = {
       {true, 2, CompiledOutcome::kUnwindRequested, -20001, 1},
       {true, -1, CompiledOutcome::kUnwindRequested, -20001, 1},
+      // These three run in one module, so the good index also follows two refused ones.
       {false, 2, CompiledOutcome::kContinue, 0, 1},
       {false, -1, CompiledOutcome::kContinue, 0, 1},
       {false, 1, CompiledOutcome::kContinue, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.checks << " " << c.index);
-    // Starts each case with a fresh module, so that messages and the error code of the case before
-    // do not count. References to language values made earlier are dead after this, which is why
-    // index and read are made below it.
-    TearDown();
-    SetUp();
-    Load(c.checks);
+    // Messages and the error code of the case before do not count, whether its module is kept or
+    // not. References to language values made earlier are dead after this, which is why index and
+    // read are made below it.
+    LoadForCase(c.checks);
     PutArray(Slot(1), kLongintArrayType, 1, {0, 0, 0, 1, 0, 0, 0, 2});
     PutPointer(Slot(0), VariableRecord(3, Slot(1)));
     LangValue& index = IndexValue(c.index);
@@ -509,11 +546,13 @@
     // A marker that no element holds. It must survive a refused access, and it gives way to 2 when
     // element 1 is read.
     read.longint = -5;
-    EXPECT_EQ(TransferCompiledValue(&read, Slot(0), {Follow(), Index(index)}, false), c.outcome);
+    EXPECT_EQ(CaseOutcome(TransferCompiledValue(&read, Slot(0), {Follow(), Index(index)}, false)),
+              c.outcome);
     EXPECT_EQ(read.longint, c.messages == 0 ? 2 : -5);
     EXPECT_EQ(shell::LanguageErrorCode(), c.languageError);
     EXPECT_EQ(Messages(), c.messages);
   }
+  EXPECT_EQ(caseLoads_, 3) << "one for each case that ends its code, one for the unchecked cases";
 }
 
 // Two index steps choose a row and then an element in it. A row is described by 12 bytes: the
@@ -610,12 +649,10 @@
 // message and continues under both settings.
 TEST_F(CompiledTransfersTest, MissingPointerTargets) {
   for (bool checks : {true, false}) {
-    TearDown();
-    SetUp();
-    Load(checks);
+    LoadForCase(checks);
     PutPointer(Slot(0), {});
     LangValue& v = Lang(kLongintType);
-    EXPECT_EQ(TransferCompiledValue(&v, Slot(0), {Follow()}, false),
+    EXPECT_EQ(CaseOutcome(TransferCompiledValue(&v, Slot(0), {Follow()}, false)),
               checks ? CompiledOutcome::kUnwindRequested : CompiledOutcome::kContinue);
     EXPECT_EQ(shell::LanguageErrorCode(), checks ? -20003 : 0);
     // A record of an unknown compiled kind shows -10.
@@ -724,29 +761,29 @@
   };
   const UInt32 offset = 40;
   const Case cases[] = {
+      // Ordered to load as few modules as possible: cases with the same check setting stand
+      // together, and the one that ends the compiled code comes last.
       {"variable by base offset", false, 0, VariableRecord(1, offset, 4),
        CompiledOutcome::kContinue, kParamVariable, 2},
       {"variable by process area offset", false, 0, VariableRecord(7, offset),
        CompiledOutcome::kContinue, kParamVariable, 1},
       {"unknown kind", false, 0, VariableRecord(2, offset), CompiledOutcome::kContinue, 0, 0},
-      {"field accepted", true, 1, FieldRecord(3, 2), CompiledOutcome::kContinue, kParamField, 0},
-      {"field refused", true, 2, FieldRecord(3, 2), CompiledOutcome::kUnwindRequested, 0, 0},
-      {"table accepted", true, 2, FieldRecord(0, 2), CompiledOutcome::kContinue, kParamField, 0},
       {"field, checks off", false, 0, FieldRecord(3, 2), CompiledOutcome::kContinue, kParamField,
        0},
+      {"field accepted", true, 1, FieldRecord(3, 2), CompiledOutcome::kContinue, kParamField, 0},
+      {"table accepted", true, 2, FieldRecord(0, 2), CompiledOutcome::kContinue, kParamField, 0},
+      {"field refused", true, 2, FieldRecord(3, 2), CompiledOutcome::kUnwindRequested, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Load(c.checks);
+    LoadForCase(c.checks);
     PutPointer(Slot(0), c.record);
     CommandParam p;
     p.kind = 0;
     // Neither expected element index, 4 or -1, equals 99, so a variable parameter whose index was
     // never filled in is noticed.
     p.elementIndex = 99;
-    EXPECT_EQ(PointerToCommandParam(&p, Slot(0), {Follow()}, c.flags), c.outcome);
+    EXPECT_EQ(CaseOutcome(PointerToCommandParam(&p, Slot(0), {Follow()}, c.flags)), c.outcome);
     EXPECT_EQ(p.kind, c.kind);
     if (c.kind == kParamVariable) {
       EXPECT_EQ(p.scope, c.scope);
@@ -761,6 +798,7 @@
       EXPECT_EQ(p.field.table, 2);
     }
   }
+  EXPECT_EQ(caseLoads_, 2) << "one for each check setting";
 }
 
 // The index before the follow selects the record at byte 42, and the one after it selects an
